In a skin button's region text, an empty field on the place line is read as 0, and an empty value on a tab key line is also read as 0. Skin authors should be able to leave these empty and get what a missing field gives, so later fields need no repeated image sizes.

The place line in SkinButton_ParseRegion already has sensible fallbacks. The width and height start from the up image, and textRect starts as a copy of rect. These fallbacks only apply when the line ends early, because kit::Tok_NextField returns null only when there is no comma. An empty field comes back as an empty string, and kit::Tok_Int reads that as 0. An author who wants the image's own size together with a text offset therefore has to write the size out, and must correct it whenever the image changes.

Take an up image of 80 by 30 and the line "10,20,,,5,4,60,20,". Today w and h become 0, so rect is 10, 20, 10, 20, which has no area, while the text rectangle is 15, 24, 75, 44. With empty fields treated as missing, rect is 10, 20, 90, 50 and the text rectangle is unchanged. With "10,20,80,30,5,,60,," the text bottom is 20 today, equal to its top. It becomes 50, the button's own edge.

The key lines have the same problem. For "iNextTab,," the value is an empty string, which passes the null check, so TabIndex receives it and yields 0. The header defines 0 as a real tab and -1 as none, so an empty value links to the first slot. Present already expresses the rule I want: it consumes the field, so the columns after it stay aligned, and it returns null when the field is empty. Using it at these reads is simpler than testing f[0] at each one, and changing kit::Tok_Int would affect other tables. I leave the x and y reads alone, since an empty one and a missing one both give 0.

An explicit 0 must still be stored, so "0" as a width still gives an empty rectangle. One consequence for repeated keys is that a later line with an empty value no longer overrides an earlier one, so the comment there has to say so. A test should pin down both place lines above, an explicit zero size, and an empty iMyTab that leaves the button's index and the tab table untouched.

@@ -130,25 +130,27 @@
       // 20, 90, 50.
       const int32_t x = fx ? TField_Coord(kit::Tok_Int(fx)) : 0, y = fy ? TField_Coord(kit::Tok_Int(fy)) : 0;
       int32_t w = Dlg_ImageWidth(b->up), h = Dlg_ImageHeight(b->up);
-      if (const char* f = kit::Tok_NextField(&cursor)) w = kit::Tok_Int(f);
-      if (const char* f = kit::Tok_NextField(&cursor)) h = kit::Tok_Int(f);
+      // An empty size field keeps the image's size too, so text fields can follow it: "10,20,,,5,4,".
+      if (const char* f = Present(&cursor)) w = kit::Tok_Int(f);
+      if (const char* f = Present(&cursor)) h = kit::Tok_Int(f);
       b->rect = TField_Rect(x, y, int64_t{x} + w, int64_t{y} + h);
       b->textRect = b->rect;
       RECT& t = b->textRect;
       // Left and top are offsets from the button's corner; right and bottom are a width and height
       // from the text's own corner. For a button at 10, 20 the fields 5, 4, 60, 20 give 15, 24,
-      // 75, 44. A missing field keeps the button's edge. The sums are 64-bit, so large values do
-      // not overflow before TField_Coord.
-      if (const char* f = kit::Tok_NextField(&cursor)) t.left = TField_Coord(int64_t{x} + kit::Tok_Int(f));
-      if (const char* f = kit::Tok_NextField(&cursor)) t.top = TField_Coord(int64_t{y} + kit::Tok_Int(f));
-      if (const char* f = kit::Tok_NextField(&cursor)) t.right = TField_Coord(int64_t{t.left} + kit::Tok_Int(f));
-      if (const char* f = kit::Tok_NextField(&cursor)) t.bottom = TField_Coord(int64_t{t.top} + kit::Tok_Int(f));
+      // 75, 44. A missing or empty field keeps the button's edge. The sums are 64-bit, so large
+      // values do not overflow before TField_Coord.
+      if (const char* f = Present(&cursor)) t.left = TField_Coord(int64_t{x} + kit::Tok_Int(f));
+      if (const char* f = Present(&cursor)) t.top = TField_Coord(int64_t{y} + kit::Tok_Int(f));
+      if (const char* f = Present(&cursor)) t.right = TField_Coord(int64_t{t.left} + kit::Tok_Int(f));
+      if (const char* f = Present(&cursor)) t.bottom = TField_Coord(int64_t{t.top} + kit::Tok_Int(f));
     } else if (n > 5) {
       const char* key = kit::Tok_NextField(&cursor);
-      const char* value = key ? kit::Tok_NextField(&cursor) : nullptr;
+      const char* value = key ? Present(&cursor) : nullptr;
       if (value) {
-        // Keys match by their beginning, and a key without a value is ignored. When a key is
-        // repeated, the last line wins.
+        // Keys match by their beginning, and a key whose value is missing or empty is ignored, so
+        // an empty tab index does not mean tab 0. When a key is repeated, the last line with a
+        // value wins.
         if (Starts(key, "iMyTab")) b->myTab = TabIndex(value);
         else if (Starts(key, "uNextTabKey")) b->nextTabKey = kit::Tok_Int(value);
         else if (Starts(key, "iNextTab")) b->nextTab = TabIndex(value);
